The tests check unevenly what kinetra-pack leaves behind when it refuses its input. Only pack is tested with an earlier file at the output path, and for one refusal that test checks nothing but the exit code and that file. The faulty build sources and the overlong record line are only shown to create no output file where none existed. A tool that damaged an existing exercise or record file, or left a stray temporary file, could pass. Refused pack, build and records inputs should be shown to give their message and change no file, with and without an earlier output.

The question behind these tests is what a person finds on disk after kinetra-pack has said no. For an authoring tool that matters as much as the message, because the output path is usually a file that is being rebuilt. A typing mistake in the source must not cost the author the last good exercise.

At present only `failedPackKeepsTheOldFile` asks that question of a refused input with an earlier file in place. It puts "the exercise that was here" at the output path, gives `pack` 2000 characters of instructions, and expects exit code 1 and the same bytes afterwards. It does not look at the error text, so a refusal for some unrelated reason, such as a mistyped option, would satisfy it as well. It also does not look for files left beside the output.

The refusals of the other two commands are tests of a weaker kind, placed at the end of tests about success. `buildFromSource` goes on to write two faulty sources and checks that `BAD.DAT` does not exist. `recordsRoundTrip` ends with a line of 65 characters and checks that `REFUSED.DAT` does not exist. In these cases the output path is empty before the run, so nothing is learned about a file that was already there.

A concrete case shows the gap. Suppose `build` opened its output for writing before it read the source, and removed it again when the source proved faulty. With the misspelt joint `nek`, the present check sees exit code 1, the right message and no `BAD.DAT`, and it passes. With an earlier file in place, the same behaviour would destroy that file. I have no reason to think the tool does this, but the tests should be able to tell.

A temporary file is the second case. If `records` wrote to a name such as `REFUSED.DAT.tmp` and then stopped at the long line, `QFile::exists(refused)` would still be false and the check would pass. Comparing the whole directory before and after finds that file whatever it is called, because the list of files differs by one entry.

I therefore want one data-driven test in the place of `failedPackKeepsTheOldFile`, with a row for each faulty input, once without and once with an earlier file. Each row carries the command, the bytes of the text file the command reads, a part of the expected message, and the flag for the earlier file. With five inputs that makes ten rows, and a failing row names both the command and the situation.

The alternative is to keep the refusals where they are and repeat each one with an earlier file. That would double the setup in `buildFromSource` and `recordsRoundTrip`, and the next kind of fault would have to be written twice by hand. It would also keep the present weakness that a failure early in a round trip hides the refusal checks behind it, because a failed Qt Test check returns from the test function. With the table, the two round-trip tests speak only about accepted input.

Nothing that is checked today may get lost in the move. The two build faults keep their source text, so the line numbers stay 8 for `nek` and 9 for `neck` in the hands view. The messages differ only in the file name, because the input is now called `input.txt` for every command instead of `nod.txt`. The absence of the output is still covered: in a row without an earlier file, the snapshot has no `OUT.DAT`, so any `OUT.DAT` afterwards makes the maps unequal.

For the `pack` row I also want the message, namely "2000 characters; at most 1024". The instructions field is 1024 characters long, and the wording should be the one the tool uses for any text that is too long. This makes sure that the refusal comes from the length, which the exit code alone does not show.

The record lines deserve one more input. A file whose first line has 65 characters is refused with "Line 1", but a message that always said "Line 1" would pass too. A line of 64 characters followed by one of 65 should be refused with "Line 2". The round trip already stores a line of 64 characters, so the first line is at the limit and not over it, and the count in the message has to follow the real position.

Each row works in its own `QTemporaryDir` below the shared one. Otherwise an output left by one row would still be there in the next row that expects none. The snapshot comes from `filesUnder`, the helper that gives every file with its bytes, and it is taken after the input and any earlier file are written. The comparison thus also shows that the command leaves its own input file alone.

`refusedWithoutOutput` has a similar but smaller gap. It looks for entries matching `out.DAT*`, so a leftover with any other name goes unseen, and so would a change to the instructions file or the animation. I take a snapshot of the shared directory once `out.DAT` has been removed and compare it after a refusal. The search by name stays, because it also catches something that an earlier accepted row left beside its output, which would already be part of the snapshot.

One comment has to change with this. In `recordsRoundTrip` the line `lines[25] = QString(64, u'w')` is explained with the remark that one character more is refused at the end of that test. That stops being true when the refusal moves to the table, so the comment should point to the new test instead.

What these tests pin down is the visible result: exit code 1 and not the -1 that `pack()` gives for a crash, a message that names the fault, and a directory equal to the one before the run. They say nothing about how the tool achieves this, so it may check first and write later, or write beside the file and rename. All of it rests on behaviour the program should already have, and no program code needs to change for it.

@@ -107,7 +107,8 @@
     void packThenExtractKeepsTheAnimation();
     void refusedWithoutOutput_data();
     void refusedWithoutOutput();
-    void failedPackKeepsTheOldFile();
+    void refusedInputChangesNoFile_data();
+    void refusedInputChangesNoFile();
     void fullDiskLeavesNoPartialFile_data();
     void fullDiskLeavesNoPartialFile();
     void recordsRoundTrip();
@@ -342,6 +343,8 @@
     // An accepted row leaves its output in the shared directory, and without this the next refused
     // row would find that file and fail.
     QFile::remove(out);
+    // Taken after the inputs are written, so any difference after a refusal comes from the tool.
+    const QMap<QString, QByteArray> before = filesUnder(m_dir.path());
 
     const Run r = pack({QStringLiteral("pack"), QStringLiteral("--title"), title,
                         QStringLiteral("--instructions"), text, QStringLiteral("--seconds"), seconds,
@@ -358,21 +361,77 @@
     // Nothing half-written beside it either.
     QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("out.DAT*")}, QDir::Files | QDir::Hidden),
              QStringList());
-}
-
-void TestKinetraPack::failedPackKeepsTheOldFile()
-{
-    const QString out = path(QStringLiteral("keep.DAT"));
-    writeFile(out, "the exercise that was here");
-    const QString text = path(QStringLiteral("long.txt"));
-    // 2000 characters is well over the limit of 1024, so the tool refuses the input while a good
-    // file already stands at the output path.
-    writeFile(text, QByteArray(2000, 'x'));
-    const Run r = pack({QStringLiteral("pack"), QStringLiteral("--title"), QStringLiteral("T"),
-                        QStringLiteral("--instructions"), text, QStringLiteral("--seconds"),
-                        QStringLiteral("30"), QStringLiteral("--animation"), m_gif, out});
+    // Nor is there a new file under any other name, and the inputs are as they were.
+    QCOMPARE(filesUnder(m_dir.path()), before);
+}
+
+void TestKinetraPack::refusedInputChangesNoFile_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArray>("input"); // the text file the command reads, input.txt
+    QTest::addColumn<QString>("message");  // part of the expected error text
+    QTest::addColumn<bool>("earlier");     // an earlier file in the output's place
+
+    // Well over the limit of 1024 characters.
+    const QByteArray longInstructions(2000, 'x');
+    // A fault in a source names its line. Lines are counted from 1 and blank lines count too: the
+    // misspelt joint is on the eighth line.
+    const QByteArray unknownJoint = "[exercise]\ntitle = Nod\n\n[instructions]\nNod.\n\n"
+                                    "[pose down]\nnek = 30\n";
+    // The joint exists, but the view does not draw it.
+    const QByteArray undrawnJoint = "[exercise]\ntitle = Nod\nview = hands\n\n[instructions]\nNod.\n\n"
+                                    "[pose down]\nneck = 30\n\n[sequence]\nrest 0.5 0.5\ndown 0.5 0.5\n";
+    // A record holds 64 characters. In the second file the first line just fits, so the message
+    // has to name the line that is really at fault.
+    const QByteArray longFirstLine = QByteArray(65, 'x') + '\n';
+    const QByteArray longSecondLine = QByteArray(64, 'w') + '\n' + QByteArray(65, 'x') + '\n';
+
+    for (bool earlier : {false, true}) {
+        const char *outcome = earlier ? "keeps the earlier file" : "leaves no file";
+        QTest::addRow("pack with instructions too long %s", outcome)
+            << "pack" << longInstructions << "2000 characters; at most 1024" << earlier;
+        QTest::addRow("build with an unknown joint %s", outcome)
+            << "build" << unknownJoint << "input.txt:8: unknown joint \"nek\"" << earlier;
+        QTest::addRow("build with a joint the view does not draw %s", outcome)
+            << "build" << undrawnJoint << "input.txt:9: the hands view has no joint \"neck\"" << earlier;
+        QTest::addRow("records with the first line too long %s", outcome)
+            << "records" << longFirstLine << "Line 1" << earlier;
+        QTest::addRow("records with the second line too long %s", outcome)
+            << "records" << longSecondLine << "Line 2" << earlier;
+    }
+}
+
+void TestKinetraPack::refusedInputChangesNoFile()
+{
+    QFETCH(QString, command);
+    QFETCH(QByteArray, input);
+    QFETCH(QString, message);
+    QFETCH(bool, earlier);
+
+    // Each row gets its own directory, so that no output of another row stands in the way.
+    QTemporaryDir work(path(QStringLiteral("refused-XXXXXX")));
+    QVERIFY(work.isValid());
+    const QString source = work.filePath(QStringLiteral("input.txt"));
+    const QString out = work.filePath(QStringLiteral("OUT.DAT"));
+    writeFile(source, input);
+    if (earlier)
+        writeFile(out, "the file that was here");
+    const QMap<QString, QByteArray> before = filesUnder(work.path());
+
+    QStringList args{command};
+    // Only pack takes options; the other commands take the text file and the output.
+    if (command == QLatin1String("pack"))
+        args << QStringLiteral("--title") << QStringLiteral("T") << QStringLiteral("--instructions")
+             << source << QStringLiteral("--seconds") << QStringLiteral("30")
+             << QStringLiteral("--animation") << m_gif << out;
+    else
+        args << source << out;
+
+    const Run r = pack(args);
     QCOMPARE(r.exitCode, 1);
-    QCOMPARE(readFile(out), QByteArray("the exercise that was here"));
+    QVERIFY2(r.err.contains(message), qPrintable(r.err));
+    // The earlier file as it was, or none, and nothing half-written beside it.
+    QCOMPARE(filesUnder(work.path()), before);
 }
 
 void TestKinetraPack::fullDiskLeavesNoPartialFile_data()
@@ -476,7 +535,7 @@
     QStringList lines;
     for (int i = 0; i < RecordsWritten; ++i)
         lines << (i % 3 == 0 ? QString() : QStringLiteral("Line %1 caf\u00e9").arg(i));
-    // The longest line a record can hold; one character more is refused at the end of this test.
+    // The longest line a record can hold; refusedInputChangesNoFile covers one character more.
     lines[25] = QString(64, u'w');
     const QString text = path(QStringLiteral("records.txt"));
     writeFile(text, lines.join(u'\n').toUtf8() + '\n');
@@ -501,14 +560,6 @@
     // " with the space kept.
     for (int i = 0; i < RecordsWritten; ++i)
         QCOMPARE(shown[i], QStringLiteral("%1 %2").arg(i, 2, 10, QLatin1Char('0')).arg(lines[i]));
-
-    // A line too long for a record is refused and nothing is written.
-    writeFile(text, QByteArray(65, 'x') + '\n');
-    const QString refused = path(QStringLiteral("REFUSED.DAT"));
-    r = pack({QStringLiteral("records"), text, refused});
-    QCOMPARE(r.exitCode, 1);
-    QVERIFY2(r.err.contains(QLatin1String("Line 1")), qPrintable(r.err));
-    QVERIFY(!QFile::exists(refused));
 }
 
 void TestKinetraPack::buildFromSource()
@@ -527,27 +578,6 @@
     buffer.setData(bytes.mid(HeadLength));
     QMovie movie(&buffer);
     QVERIFY(movie.frameCount() > 1);
-
-    // A fault in the source names its line, and nothing is written.
-    writeFile(source, "[exercise]\ntitle = Nod\n\n[instructions]\nNod.\n\n[pose down]\nnek = 30\n");
-    const QString bad = path(QStringLiteral("BAD.DAT"));
-    r = pack({QStringLiteral("build"), source, bad});
-    QCOMPARE(r.exitCode, 1);
-    // Lines are counted from 1 and blank lines count too: the misspelt joint is on the eighth line
-    // of the text above.
-    QVERIFY2(r.err.contains(QLatin1String("nod.txt:8: unknown joint \"nek\"")), qPrintable(r.err));
-    QVERIFY(!QFile::exists(bad));
-
-    // So does a joint the view does not draw.
-    writeFile(source,
-              "[exercise]\ntitle = Nod\nview = hands\n\n[instructions]\nNod.\n\n[pose down]\nneck = 30\n"
-              "\n[sequence]\nrest 0.5 0.5\ndown 0.5 0.5\n");
-    r = pack({QStringLiteral("build"), source, bad});
-    QCOMPARE(r.exitCode, 1);
-    QVERIFY2(r.err.contains(QLatin1String("nod.txt:9: the hands view has no joint \"neck\"")),
-             qPrintable(r.err));
-    // Both faulty sources use the same output path, so this also covers the first one.
-    QVERIFY(!QFile::exists(bad));
 }
 
 void TestKinetraPack::buildWarnsAboutTiming_data()
